The scenario loader tests compare too little of what a load leaves behind. The reload test checks only the object type, placed object and texture counts against the first load, plus the moved object count as a fixed number. The loader-thread test looks at one terrain buffer. A load that fails and is followed by a good one is not covered by a test here that compares the records.

Reloading, loading on the loader thread and loading after a failed load should each be held to the full set of record counts that the unload test already checks, with a failure naming the count that differs.

The unload test already has the widest view of the scenario records in these tests. After UnloadScenario it compares sixteen numbers with zero, from ObjectTypeCount and PlacedObjectCount to RailPathCount and WaypointTables.routeCount, and it checks three pointers for null. That list is a good description of what a scenario load fills, but it exists only as a run of separate assertions, so no other test can use it.

The reload test shows the cost of this. It keeps ObjectTypeCount, PlacedObjectCount and ScenarioTextureCount of the first load in three local variables and compares them after the second load. It also expects MovedObjectCount to be 1 and the residue to match. The remaining twelve numbers of the unload test, such as the rail path, path object and race line counts, are not compared at all between the two loads.

Take a fault in which path objects are appended instead of replaced. Suppose the first load leaves PathObjectCount at 2 and the second leaves it at 4. With the present assertions the three stored counts agree and MovedObjectCount is still 1. The residue counts textures, models and device references, so it probably does not move for a plain array of records, and the test passes. With a comparison of all sixteen numbers, the pair for path objects holds 4 on one side and 2 on the other, and the test fails.

The loader-thread test is thinner still. After the join it expects loaded and ScenarioLoaded to be true and TerrainChunks[0].buffer to be non-null. If the load on that thread left RailPathCount at 0 while the same load on the test's own thread left it at 2, these three checks would still pass. The race loader does run the load on a thread of its own, so this is the path that matters in the game.

I want one function that reads the sixteen numbers and returns them as a value. CountRecords gives a vector of pairs, each with a name and a number, in a fixed order. Two snapshots can then be compared with a single EXPECT_EQ, and a second helper, ExpectNoRecords, walks the same list and expects zero for each entry. A count that is added to the list later is covered in every test that uses either helper.

A struct with a defaulted comparison would also work, and the fixture's Residue is built that way. It would need a printing function that repeats each member, though, and a forgotten member there would hide the very number that differs. Pairs of std::string and int64_t are printed by GoogleTest without further code, names included. Sixteen pairs also stay below the number of elements at which GoogleTest shortens a printed container, which is 32.

The number type is int64_t on purpose. The counts are declared in several headers, and they need not all have the same integer type. Every 32-bit count, signed or unsigned, fits into int64_t without changing its value. The pairs are also built through the constructor of std::pair, so a differing source type does not run into the narrowing rule for braces.

In the unload test the sixteen assertions become one call of ExpectNoRecords, and none of the numbers is lost. The pointer checks on ShadowMap.depth, SkyDome.vertices and PropUnitBox stay as separate assertions because they are not counts. The failure message still identifies the record, since each check streams the name of its entry. I also call the helper after the second unload, where so far only the residue is compared with the baseline.

I restrict the list to the numbers that the unload test already expects to be zero. Other counts, such as the face normals or the draw groups, would be natural candidates. The contract of UnloadScenario says that every scenario count is 0 afterwards, but whether each of those is meant by it still has to be checked. Staying with the sixteen means that the zero check claims nothing new after a normal unload.

For the thread test the order matters. I could load on the test's thread first to get the expected numbers, and then load on the loader thread. That would weaken the present check, because anything created once on first use would already exist when the loader thread runs. So the threaded load stays first, its counts are kept, the scenario is unloaded, and a load of the same files on the test's thread supplies the numbers for comparison.

I do not compare the residue between the two threads. The device reference count should come out equal, since each resource holds its reference wherever it is made, but that depends on the graphics layer and not on the loader. The record counts are what the loader itself is responsible for, and they must not depend on the thread. ScenarioInconsistency is checked after the join as well, so references that point outside their tables are caught too.

The failed load needs a test of its own. By its contract, LoadScenario may leave partly filled records when it returns false, and UnloadScenario has to release them. The test loads variant 1 completely and keeps its residue and counts, then asks for variant 2, for which the default tree probably has no folder. A missing start view file makes a load fail, so Load must return false and ScenarioLoaded must stay false.

After the unload that follows the failure, every count must be 0, ShadowMap.depth must be null and the residue must equal baseline_. The next load of variant 1 must then give the same residue and the same counts as the load before the failure. If the failed attempt left, say, one surface material behind, ExpectNoRecords would report 1 against 0 under that name, before the last load could cover it up.

Two details remain. Equal snapshots would prove little if both were all zero, so the reload test keeps its checks that textures and models rise above the baseline, and its literal expectation of 1 for MovedObjectCount. The test file also gets direct includes for the standard types that the helpers use. Nothing outside the tests changes, and the loader's behaviour is only observed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/race_line.h"
 #include "ai/road_net.h"
@@ -35,6 +39,36 @@
 // depend on how long the caller's text lives.
 void RecordStep(const char* step, void* user) {
   static_cast<std::vector<std::string>*>(user)->emplace_back(step);
+}
+
+// How much each scenario record holds, by name and always in the same order, so that the records of
+// two loads can be compared whole. The names are there for the output of a failed comparison.
+using RecordCounts = std::vector<std::pair<std::string, int64_t>>;
+
+RecordCounts CountRecords() {
+  return {
+      {"object types", ObjectTypeCount},
+      {"placed objects", PlacedObjectCount},
+      {"grid cells", QuadGrid.cellCount},
+      {"terrain indices", TerrainIndexCount},
+      {"scenario textures", ScenarioTextureCount},
+      {"surface materials", SurfaceMaterialCount},
+      {"light objects", LightObjectCount},
+      {"moved objects", MovedObjectCount},
+      {"path objects", PathObjectCount},
+      {"grass instances", Grass.InstanceCount},
+      {"grass quad budget", GrassBuffers.QuadBudget},
+      {"road nodes", RoadNetwork.nodeCount},
+      {"race line points", RaceLineCount},
+      {"track objects", TrackObjectCount},
+      {"rail paths", RailPathCount},
+      {"waypoint routes", WaypointTables.routeCount},
+  };
+}
+
+// What an unload has to leave: none of the records claims an entry any more.
+void ExpectNoRecords() {
+  for (const auto& [name, count] : CountRecords()) EXPECT_EQ(count, 0) << name;
 }
 
 // One vector takes the steps of the load and then of the unload. Both lists are compared whole, so
@@ -173,30 +207,16 @@
   UnloadScenario(false);
   EXPECT_EQ(Now(), baseline_);
   EXPECT_FALSE(ScenarioLoaded);
-  // The counts and pointers are checked one by one besides the residue, so a record that still
-  // claims entries after its memory was given back is caught as well.
-  EXPECT_EQ(ObjectTypeCount, 0);
-  EXPECT_EQ(PlacedObjectCount, 0);
-  EXPECT_EQ(QuadGrid.cellCount, 0);
-  EXPECT_EQ(TerrainIndexCount, 0);
-  EXPECT_EQ(ScenarioTextureCount, 0);
-  EXPECT_EQ(SurfaceMaterialCount, 0);
-  EXPECT_EQ(LightObjectCount, 0);
-  EXPECT_EQ(MovedObjectCount, 0);
-  EXPECT_EQ(PathObjectCount, 0);
+  // The counts and pointers are checked besides the residue, so a record that still claims entries
+  // after its memory was given back is caught as well.
+  ExpectNoRecords();
   EXPECT_EQ(ShadowMap.depth, nullptr);
-  EXPECT_EQ(Grass.InstanceCount, 0);
-  EXPECT_EQ(GrassBuffers.QuadBudget, 0);
-  EXPECT_EQ(RoadNetwork.nodeCount, 0);
-  EXPECT_EQ(RaceLineCount, 0);
-  EXPECT_EQ(TrackObjectCount, 0);
-  EXPECT_EQ(RailPathCount, 0);
-  EXPECT_EQ(WaypointTables.routeCount, 0);
   EXPECT_EQ(SkyDome.vertices, nullptr);
   EXPECT_EQ(PropUnitBox, nullptr);
   // The second call meets null pointers and zero counts. Releasing anything again would move the
   // residue away from the baseline.
   UnloadScenario(false);
+  ExpectNoRecords();
   EXPECT_EQ(Now(), baseline_);
 }
 
@@ -206,7 +226,7 @@
   Write(MakeScenarioTree());
   ASSERT_TRUE(Load());
   const loader_fixture::Residue loaded = Now();
-  const int32_t types = ObjectTypeCount, placed = PlacedObjectCount, textures = ScenarioTextureCount;
+  const RecordCounts counts = CountRecords();
   // These two checks give the snapshot its worth: if a load raised no counter, both the comparison
   // with the baseline and the one with the snapshot would pass without proving anything.
   EXPECT_GT(loaded.textures, baseline_.textures);
@@ -215,9 +235,8 @@
   EXPECT_EQ(Now(), baseline_);
   ASSERT_TRUE(Load());
   EXPECT_EQ(Now(), loaded);
-  EXPECT_EQ(ObjectTypeCount, types);
-  EXPECT_EQ(PlacedObjectCount, placed);
-  EXPECT_EQ(ScenarioTextureCount, textures);
+  EXPECT_EQ(CountRecords(), counts);
+  EXPECT_EQ(scenario_test::ScenarioInconsistency(), "");
   // Compared with the number itself: a list that kept its old entry across the unload would hold 2
   // here.
   EXPECT_EQ(MovedObjectCount, 1);
@@ -235,6 +254,14 @@
   EXPECT_TRUE(loaded) << log_;
   EXPECT_TRUE(ScenarioLoaded);
   EXPECT_NE(TerrainChunks[0].buffer, nullptr);
+  EXPECT_EQ(scenario_test::ScenarioInconsistency(), "");
+  // The same files loaded on this thread have to give the same records. This load comes second, so
+  // that the loader thread finds nothing prepared by an earlier one.
+  const RecordCounts threaded = CountRecords();
+  UnloadScenario(false);
+  ExpectNoRecords();
+  ASSERT_TRUE(Load()) << log_;
+  EXPECT_EQ(CountRecords(), threaded);
 }
 
 // Variants, data versions and grid sizes of the writer: every one loads and
@@ -279,6 +306,27 @@
   EXPECT_EQ(ScenarioVariant, 1);
 }
 
+// A failed load leaves partly filled records until the unload. The load after that must not notice
+// them: it leaves the same records as a load with no failure before it.
+TEST_F(ScenarioLoaderTest, FailedLoadIsReleasedAndTheNextLoadIsComplete) {
+  Write(MakeScenarioTree());
+  ASSERT_TRUE(Load()) << log_;
+  const loader_fixture::Residue loaded = Now();
+  const RecordCounts counts = CountRecords();
+  UnloadScenario(false);
+  // The tree has no folder for variant 2.
+  EXPECT_FALSE(Load("Demo", 2));
+  EXPECT_FALSE(ScenarioLoaded);
+  UnloadScenario(false);
+  ExpectNoRecords();
+  EXPECT_EQ(ShadowMap.depth, nullptr);
+  EXPECT_EQ(Now(), baseline_);
+  ASSERT_TRUE(Load()) << log_;
+  EXPECT_EQ(ScenarioVariant, 1);
+  EXPECT_EQ(Now(), loaded);
+  EXPECT_EQ(CountRecords(), counts);
+}
+
 // The warm-up after a race load hands the driver the scenario's textures and
 // the merged road-side objects' textures with the rest.
 TEST_F(ScenarioLoaderTest, WarmUpTakesTheScenarioTextures) {
